The console logger that is installed before main always starts at threshold Info. Seeing debug lines from a program, or quieting it, therefore means changing its code.

Let the environment variable CONSOLE_LOG_LEVEL choose the threshold of that start-up logger. It should accept the printed level names, TRACE to FATAL, in upper or lower case. When it is unset or empty, the threshold should stay at Info. Any other value should also leave Info in place, but produce one warning line at start-up, so that a typing mistake is noticed. Console loggers that a program creates itself should not be affected.

The start-up logger comes from a single initialiser: consoleLoggerInstalled calls setLogger with a fresh ConsoleLogger and evaluates to true. Nothing in that expression consults anything outside the program, so the logger always has the class's default threshold, which is Info. A user who wants the debug output of a program that offers no option for it has to add a setLevel call and rebuild. The same holds for someone who wants only errors from a noisy batch job.

An environment variable fits this place because the logger is installed before main, when no command line has been parsed yet. It also serves every program that links the module, without each one having to add its own option. I call it CONSOLE_LOG_LEVEL rather than LOG_LEVEL, because the shorter name is common and may already be set for an unrelated program, which would then change our output by accident.

I read the variable in the initialiser, not in the ConsoleLogger constructor. Code that builds its own ConsoleLogger, as the tests do, expects the default threshold, and an environment setting should not silently alter those objects. The tools' shared command-line code wraps whatever getLogger returns in a OneLineLogger, so the chosen threshold should carry over there, since the wrapped object is the same one. A later setLevel call on the logger still wins, because the variable is read once, before main.

For the names I compare against logLevelName instead of writing a second table of strings. The accepted spellings are then exactly the ones that appear in the output, and they cannot drift apart. The comparison upper-cases only ASCII letters in the given text, so it does not depend on the locale. It uses the std::equal overload that takes both end iterators, so a text of a different length never matches: "warning" is not accepted as WARN. Numbers are not accepted either, because they never appear in a log line and their meaning would have to be looked up.

With CONSOLE_LOG_LEVEL=debug, the present initialiser ignores the variable. The threshold stays at Info, whose value is 2, and a Debug message, whose value is 1, is dropped. With the new initialiser, "debug" matches "DEBUG", the threshold becomes Debug, and the same message is printed. With CONSOLE_LOG_LEVEL=verbose, nothing matches, so the threshold remains Info and one WARN line says: CONSOLE_LOG_LEVEL="verbose" is not a log level; keeping INFO. Today that value has no effect and leaves no trace.

An unset variable and an empty one are treated alike and silently, because an empty assignment is a usual way to switch a setting off in a shell. The text UNKNOWN is rejected, since the search only walks the six real levels from Trace to Fatal. I install the logger before looking at the variable, so the warning goes through an ordinary, fully installed logger at its default threshold, which lets Warn through.

Writing during dynamic initialisation deserves a thought. consoleMutex is constant-initialised, as the comment beside it says, and this file includes iostream, so std::cerr is ready before the initialiser runs. The variable's name is a constexpr pointer to a literal, so it has no initialisation order of its own. One point has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats such warnings as errors would probably need that warning disabled.

Because the value is read before main, a test has to start a child process with the variable set instead of changing it from inside. It should pin down that "debug" and "DEBUG" both give getLevel() equal to Debug, and that unset and empty both give Info without output. It should also check that "verbose" gives Info with exactly one warning line. A last case should confirm that a ConsoleLogger built in that child still starts at Info while the variable says error.

@@ -1,10 +1,13 @@
 #include "logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "standard_error.h"
 
@@ -16,6 +19,9 @@
 // dynamic start-up initialisation of any translation unit.
 std::shared_ptr<ILogger> globalLogger;
 std::mutex consoleMutex;
+
+// The environment variable that names the start-up logger's threshold.
+constexpr const char* levelVariable = "CONSOLE_LOG_LEVEL";
 
 // The re-entrant local-time conversion. A failed conversion leaves the
 // zeroed fields, which print as midnight.
@@ -27,6 +33,25 @@
   localtime_r(&time, &tm_buf);
 #endif
   return tm_buf;
+}
+
+// Upper-cases ASCII letters only, whatever the locale.
+constexpr char toUpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level whose printed name is the given text, in upper or lower case;
+// empty when there is none.
+std::optional<LogLevel> parseLevelName(std::string_view text) noexcept {
+  for (const LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                               LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}) {
+    const std::string_view name = logLevelName(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char given, char expected) { return toUpperAscii(given) == expected; })) {
+      return level;
+    }
+  }
+  return std::nullopt;
 }
 
 // "[HH:MM:SS.mmm] [LEVEL] ", built without touching the heap.
@@ -156,8 +181,26 @@
 
 namespace {
 
-// Installs the start-up console logger before main runs.
-const bool consoleLoggerInstalled = (setLogger(std::make_shared<ConsoleLogger>()), true);
+// Installs the start-up console logger, at the threshold that levelVariable
+// names. Unset or empty keeps the default threshold; so does an unknown name,
+// which is reported through the new logger.
+bool installConsoleLogger() {
+  const auto logger = std::make_shared<ConsoleLogger>();
+  setLogger(logger);
+  const char* const value = std::getenv(levelVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (const std::optional<LogLevel> level = parseLevelName(value)) {
+    logger->setLevel(*level);
+  } else {
+    logger->log(LogLevel::Warn, std::string(levelVariable) + "=\"" + value +
+                                    "\" is not a log level; keeping " +
+                                    logLevelName(logger->getLevel()));
+  }
+  return true;
+}
+
+// Runs the installation before main.
+const bool consoleLoggerInstalled = installConsoleLogger();
 
 }  // namespace
 
